The message tests don't cover one Message object being reused with a different reach, or an object that becomes active between two sends. Cover both for a message without an argument, checking how often each gadget was called, so that stale receivers or repeated deliveries are noticed.

A Message keeps the operation it resolved per component type, so that a repeated send needs no lookup by name. The reach, however, is an argument of each Send, and whether an object is active is a matter for the moment of sending. The existing test with a reused Message varies the kind of argument, which leaves reuse across reaches without a check. If a Message held on to receivers as well as operations, a second send could go to the wrong objects.

The Tree helper cannot show this as it stands. For the extra component, Reached adds "MiddleLoud:" plus calls.back(), which is just the most recent call. After one Fire on Middle it reports "MiddleLoud:Fire", and after a second Fire it reports exactly the same text, so a missing or doubled delivery goes unseen. I want the number of calls per gadget, in the order Root, Middle, Leaf, Sleeper and then the extra LoudGadget. Clearing the lists between sends would also work, but it takes more code in the test and loses the running totals. Changing Reached itself would disturb the checks that compare its strings.

With counts, a direct Fire on Middle returns 2 and gives 0, 1, 0, 0, 1. Sending the same Message upwards returns 3 and gives 1, 2, 0, 0, 2, because Root joins. A broadcast then returns 3 and gives 1, 3, 1, 0, 3: Leaf is reached, Root is left alone, and Sleeper is still inactive.

The last step activates Sleeper and repeats the broadcast. It should return 4 and give 1, 4, 2, 1, 4, since the header promises that only inactive objects are passed over. Checking both the return value and the counts matters, because a send could report the right number while calling the wrong gadget. Fire suits this test because it takes no argument, so the sends differ only in reach and in which objects are active.

@@ -51,6 +51,14 @@
     if (!extra->calls.empty()) names.push_back("MiddleLoud:" + extra->calls.back());
     return names;
   }
+  // How many calls each gadget has recorded so far, in the same order as Reached but with the
+  // gadgets that got none included as 0.
+  std::vector<size_t> CallCounts() const {
+    std::vector<size_t> counts;
+    for (Gadget* g : gadgets) counts.push_back(g->calls.size());
+    counts.push_back(extra->calls.size());
+    return counts;
+  }
   SceneObject &root, &middle, &leaf, &sleeper;
   std::vector<Gadget*> gadgets;
   LoudGadget* extra;
@@ -82,6 +90,21 @@
     EXPECT_THAT(tree.Reached(),
                 ElementsAre("Middle:SetLabel(hi)", "Leaf:SetLabel(hi)", "MiddleLoud:SetLabel(hi)"));
   }
+}
+
+TEST(Messages, ReusedMessageFindsItsReceiversAnewOnEachSend) {
+  HeadlessWorld h;
+  Tree tree(h);
+  const Message fire("Fire");
+  EXPECT_EQ(fire.Send(tree.middle), 2);
+  EXPECT_THAT(tree.CallCounts(), ElementsAre(0u, 1u, 0u, 0u, 1u));
+  EXPECT_EQ(fire.Send(tree.middle, MessageReach::Upwards), 3);
+  EXPECT_THAT(tree.CallCounts(), ElementsAre(1u, 2u, 0u, 0u, 2u));
+  EXPECT_EQ(fire.Send(tree.middle, MessageReach::Broadcast), 3);
+  EXPECT_THAT(tree.CallCounts(), ElementsAre(1u, 3u, 1u, 0u, 3u));
+  tree.sleeper.SetActive(true);  // now the same broadcast reaches Sleeper too
+  EXPECT_EQ(fire.Send(tree.middle, MessageReach::Broadcast), 4);
+  EXPECT_THAT(tree.CallCounts(), ElementsAre(1u, 4u, 2u, 1u, 4u));
 }
 
 TEST(Messages, ArgumentPicksTheOperationOfItsKindOrOneTakingAnyValue) {
